A restart preparation whose caller's context has already ended still uses up the runtime's single chance to prepare. The runtime is fenced, the outcome is usually recorded as failed, and a later valid request is refused. If the caller is gone before the shutdown has begun, the request should still be refused, but the runtime should stay in service and be able to accept a later preparation.

prepareRestart accepts a request on the protocol, the version and the state being "idle", and then sets restart_state_ to "fenced". It never looks at ctx before that step. If ctx has already ended, closeBounded has no time to wait and, by its contract, returns the context's error unless the close finishes in time. The code then records "failed". As any state other than "idle" refuses the next call, a request that nobody is waiting for has spent the only preparation, and the fence against ordinary requests stays up.

Take a runtime at version "1.2.0" with protocol 1, an offer of "1.3.0" and a cancelled context. Under the present lines the state goes from "idle" to "fenced" and then normally to "failed", and a second call with the same offer and a live context gets "restart_failed". With the new check the first call still gets "restart_failed", but the state stays "idle" and no close is started. The second call then passes the checks, and gets "restart_ready" if its close succeeds.

A check of ctx.Done() before the fence settles that case, but the context can also end just after it, while the task that closeBounded starts has not yet reached the close. Resetting the state to "idle" on every failure would be wrong, because a close that has begun may have stopped part of the runtime. A plain "started" flag is not enough either: I could read it as false a moment before the task sets it, and the close would then run against a runtime marked "idle". So I let both sides compete for one atomic through exchange. If the task wins, the close runs and its failure is recorded as "failed", as today. If prepareRestart wins, the task returns the context's error without calling the close, and the state can safely go back to "idle".

The atomic has to be shared, since the task can outlive the call to prepareRestart. I keep this in prepareRestart and leave closeBounded alone, because its contract is to run the close it is given, and tests call it directly with contexts of their own. A successful result needs no extra handling: it can only come from a close that ran. The caller still sees a refusal in these cases, so the visible difference is that the runtime is not left fenced and RestartPrepared answers false afterwards. The comments that describe the state changes need to mention the return to "idle".

A test should call PrepareRestart with a cancelled context and check three things: the call fails, the configured close is never invoked, and a second call with a live context succeeds. It should also pin down the opposite case, where the close has begun and the context ends during it: that preparation stays "failed" and a further call is refused. The narrow case between the check and the start of the task depends on scheduling, so I would not try to force it in a test.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an offered service version is strictly newer than the running one, and drives
- * Runtime's one-shot restart preparation. PrepareRestart checks the protocol and the version under
- * restart_mu_ and moves the state from "idle" to "fenced". It then runs prepare_close_ (or Close)
- * through closeBounded with the lock released, and records "complete" or "failed". closeBounded
- * runs the close on a detached thread and waits until the task marks it finished or the time limit
- * ends. A shared slot carries the result, so a late task writes only into memory it co-owns.
+ * Runtime's one-shot restart preparation. PrepareRestart checks the protocol, the version and the
+ * caller's context under restart_mu_ and moves the state from "idle" to "fenced". It then runs
+ * prepare_close_ (or Close) through closeBounded with the lock released, and records "complete" or
+ * "failed", or "idle" again when the close never began. closeBounded runs the close on a detached
+ * thread and waits until the task marks it finished or the time limit ends. A shared slot carries
+ * the result, so a late task writes only into memory it co-owns.
  */
 #include "internal/serviceapp/restart.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -131,8 +133,11 @@
       return "restart_failed";
     }
     // Only the first accepted preparation proceeds; a later call, even after a failed close, finds
-    // a non-idle state.
+    // a non-idle state. Only a preparation whose close never began gives its turn back, below.
     if (restart_state_ != "idle") return "restart_failed";
+    // Nobody waits for the answer any more: keep serving, and leave the one preparation to a later
+    // call.
+    if (ctx.Done()) return "restart_failed";
     // Set before the close so that requestUnavailable refuses requests while the runtime shuts
     // down.
     restart_state_ = "fenced";
@@ -141,8 +146,20 @@
   if (!close) close = [this](const base::Context& c) { return Close(c); };
   // Runs without restart_mu_, so requestUnavailable and RestartPrepared are not blocked for up to
   // kRestartCloseLimit.
-  const base::Status closed = closeBounded(ctx, std::move(close));
+  // Set once, either by the task as it begins the close or below to call the close off; whichever
+  // comes first decides. Shared, because the task may outlive this call.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  const base::Status closed =
+      closeBounded(ctx, [close = std::move(close), decided](const base::Context& c) {
+        if (decided->exchange(true)) return c.Err();
+        return close(c);
+      });
   std::lock_guard lock(restart_mu_);
+  if (!closed && !decided->exchange(true)) {
+    // The context ended before the close began, and now it never will: the runtime is untouched.
+    restart_state_ = "idle";
+    return "restart_failed";
+  }
   restart_state_ = closed ? "complete" : "failed";
   return closed ? "restart_ready" : "restart_failed";
 }
